The NAT remap test flushes the middle namespace's connection table and then measures how soon a ping is answered, but it does not check that the flush changed anything. If the NAT kept its mapping, or the answers took the TURN relay, the timing would still pass and would prove little. The test should establish from the NAT's own table that b answers a through an external port before each flush, and through a different one afterwards. The ports should be printed for each round, and a missing reply should show a's flows.

The test is about one event: the NAT in front of a forgets its mappings, a's datagrams come out of new external ports, and b has to follow. In each round it takes a time stamp, calls flushMappings, and waits for the first echo reply stamped at least 150 ms after the flush. It then requires that reply to come within 2.0 seconds. Those checks look only at the ping log, and the ping log cannot say which external port the traffic uses.

That leaves a hole in the premise. flushMappings runs conntrack -F and checks that the command succeeds, but nothing confirms that the direct link is mapped differently afterwards. If the mapping survived for any reason, pings would simply go on every 100 ms and the round would pass. A reply that came over the relay would satisfy the same timing check, since the header comment says that the relay's link reaches the peer all along.

The middle namespace already holds the evidence, because its connection table lists each flow with both directions. For a masqueraded flow from a to b, the first half of the entry has a's own address and port. The second half describes b's answers, and its destination port is the external port that the NAT picked. An entry that has seen no packet from b carries the [UNREPLIED] mark. The table therefore tells me both which port is in use and whether b really sends to it.

The other obvious source is the service output, which the test already searches for two Nice-P2P messages and prints. I don't want to assert on those. They are log wording that can change without any change in behaviour, and they give the service's opinion of the path, not the NAT's. conntrack is already needed for the flush, so listing with it adds no new tool to the test machine.

I split the work into two helpers beside flushMappings. flowsToB lists the UDP entries whose original source is a's underlay address and whose original destination is b's, and it expects exit status 0. The filter matters because after a flush b may keep sending to the dead port for a moment, and such packets can create entries of their own in the middle. Those entries originate from b, so they stay out of the listing. answeredPorts then reduces the text to a set of port numbers.

The parsing takes the last dport field on a line, since the first one is b's own port. Suppose an entry reads src=192.168.107.1 dst=192.168.108.1 sport=40001 dport=50002, followed by src=192.168.108.1 dst=192.168.108.254 sport=50002 dport=31000. answeredPorts returns 31000 for it. With [UNREPLIED] in that entry it returns nothing, because b has not yet answered through that port. NetNs::run captures stdout and stderr together, so conntrack's closing count can appear in the text too. It has no dport field and is skipped.

Before the flush I require at least one answered port. At that point the ping has been seen running steadily, or the previous round has just waited for replies at least 3 seconds on, so a direct link through the NAT must have such an entry. Without this check the later comparison could pass against an empty set and mean nothing. I use a set and not a single number because connectivity checks may have left other answered flows that have not expired yet.

After the timing check I wait up to 10 seconds for an answered port to appear. Normally the first reply already came through it, so the wait ends at the first look. I still poll, because what I need to pin down here is that b's traffic comes back through the NAT, and the 2-second limit is already enforced on the ping itself. The wait sits after the reply has been measured, so it cannot affect the value of after.

Then no port answered now may be among those answered before. Take a flush that changes nothing, with port 31000 in use throughout. Today the first reply stamped 0.15 seconds on is accepted, after is about 0.15 to 0.25, and the round passes. With the new check, oldPorts and newPorts both contain 31000 and the round fails naming that port. With a real remap from 31000 to 45210 the sets share nothing, and the round passes as it does today.

The masquerade rule probably still picks its source ports at random, as the header comment says, so in principle it could draw the same port again. With one or a few flows against tens of thousands of ports that chance is tiny. Comparing only answered ports keeps it smaller than comparing each entry that connectivity checks may have created. I accept it and don't add a retry, since a retry would hide a flush that really does nothing.

The diagnostics should follow the same evidence. When no reply arrives at all, the failure message now begins with a's flows as the NAT holds them. An unanswered entry there points at b still sending to the dead port, while no entry suggests that a has stopped sending. Each successful round prints the ports before and after, and the closing record gains the final table beside the logs and the ping output.

The existing checks stay as they are: the 150 ms offset, the 2.0-second limit, the two rounds and the waits for steady pings. The only new header is set, for the port sets. The header comment should also say that the connection table is consulted, because the test now claims more than a quick reply. I should still check that the listing succeeds on the conntrack version the test machines carry, though the filters are long-standing options.

@@ -5,9 +5,12 @@
 // to the dead ones. b takes the peer's new address from its authenticated records, and the
 // pings are answered again within 2 s, on the direct link. A TURN relay over TCP is configured:
 // its link reaches the peer all along, so the direct link would otherwise be kept until its
-// long consent window ran out.
+// long consent window ran out. That the mappings really changed is read from the middle's
+// connection table: after each flush b answers through an external port that the link did not
+// use before it.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,38 @@
 
   // The NAT forgets every mapping; a's next datagrams get new ones.
   void flushMappings() const { net_->middle().check({"/usr/sbin/conntrack", "-F"}); }
+
+  // a's UDP flows to b as the NAT holds them, one a line: the addresses and ports of what a
+  // sends, then those of b's answers, whose destination port is the external one.
+  std::string flowsToB() const {
+    std::string flows;
+    const int status =
+        net_->middle().run({"/usr/sbin/conntrack", "-L", "-p", "udp", "--orig-src",
+                            net_->addressA(), "--orig-dst", net_->addressB()},
+                           &flows);
+    EXPECT_EQ(status, 0) << flows;
+    return flows;
+  }
+
+  // The external ports in `flows` (flowsToB) that b has answered through.
+  static std::set<int> answeredPorts(const std::string& flows) {
+    const std::string field = " dport=";
+    std::set<int> ports;
+    std::istringstream lines(flows);
+    for (std::string line; std::getline(lines, line);) {
+      // The last one is the answers'; conntrack's own count of the entries has none.
+      const std::size_t at = line.rfind(field);
+      if (at == std::string::npos || line.find("[UNREPLIED]") != std::string::npos) continue;
+      ports.insert(std::stoi(line.substr(at + field.size())));
+    }
+    return ports;
+  }
+
+  static std::string portList(const std::set<int>& ports) {
+    std::string list;
+    for (const int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+    return list;
+  }
 };
 
 TEST_F(NatRemapTest, TheNatMapsTheDirectLinkAnewAndThePingIsAnsweredWithinTwoSeconds) {
@@ -71,17 +106,40 @@
   // The ping runs steadily over the direct link before the mappings go.
   ASSERT_GT(waitForReplyAtOrAfter(pingLog, remapClockSeconds() + 2, 30s), 0) << readFile(pingLog);
   for (int round = 0; round < 2; ++round) {
+    const std::string oldFlows = flowsToB();
+    const std::set<int> oldPorts = answeredPorts(oldFlows);
+    ASSERT_FALSE(oldPorts.empty()) << "the direct link does not run through the NAT\n"
+                                   << oldFlows << logs();
     const double flushed = remapClockSeconds();
     flushMappings();
     // A reply already past the NAT when it flushed arrives within a millisecond: the first
     // reply 150 ms on answers a request sent after the flush.
     const double reply = waitForReplyAtOrAfter(pingLog, flushed + 0.15, 30s);
-    ASSERT_GT(reply, 0) << "no reply after the NAT mapped the link anew\n"
+    ASSERT_GT(reply, 0) << "no reply after the NAT mapped the link anew; a's flows to b:\n"
+                        << flowsToB()
                         << readFile(pingLog) << logs();
     const double after = reply - flushed;
     std::printf("round %d: first reply %.2f s after the NAT flushed its mappings (at %.3f)\n",
                 round + 1, after, flushed);
     EXPECT_LE(after, 2.0) << readFile(pingLog) << logs();
+    // b sends through the NAT again (not by the relay alone), and to a port that is new.
+    std::string newFlows;
+    std::set<int> newPorts;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          newFlows = flowsToB();
+          newPorts = answeredPorts(newFlows);
+          return !newPorts.empty();
+        },
+        10s))
+        << "b answers through no external port after the flush\n"
+        << newFlows << logs();
+    for (const int port : newPorts) {
+      EXPECT_EQ(oldPorts.count(port), 0U) << "the NAT kept port " << port << " over the flush\n"
+                                          << oldFlows << newFlows;
+    }
+    std::printf("round %d: b answers through port %s, before the flush %s\n", round + 1,
+                portList(newPorts).c_str(), portList(oldPorts).c_str());
     // The pings go on being answered before the next round.
     ASSERT_GT(waitForReplyAtOrAfter(pingLog, remapClockSeconds() + 3, 15s), 0) << readFile(pingLog);
   }
@@ -97,7 +155,7 @@
       }
     }
   }
-  std::printf("%s\n%s\n", logs().c_str(), readFile(pingLog).c_str());
+  std::printf("%s\n%s\n%s\n", logs().c_str(), readFile(pingLog).c_str(), flowsToB().c_str());
   pinger->signal(SIGINT);
   pinger->wait(10s);
 }
